Several bridge and fake-shell tests can pass for the wrong reason, or read a `Result` without knowing which side it holds. The refused listen request omits the handler id that the admitted one carries. The last event check would accept the entry before it. The cookie deletion is judged by a count, and operations on a closed window may fail with any message. These checks should pin down the actual refusal, event or cookie. A `Result` on the wrong side should give an ordinary test failure. The shell's behaviour stays as it is.

Every fallible shell operation answers with a `Result`, which is a `std::expected` carrying a `std::string` as its error. A test can misuse that type in two ways. It can check only that the operation failed, which lets an unrelated failure count as the expected one. It can also read the value or the error without first checking which of the two is there. The present tests do both, and because other modules rely on the fake shell's rules, I want these checks to be trustworthy.

The clearest fault is in `EventsReachOnlyAdmittedListeners`. The main window sends `{"event":"accounts-updated","handler":1}`, but the login window sends `{"event":"accounts-updated"}` and the test only expects a failure. The bridge keeps listeners by handler id, so a request without one is probably rejected for its arguments as well. If the capability check were broken and admitted every window, that `EXPECT_FALSE` would probably still hold, and the delivery list would still contain only `main`.

With the same arguments sent from both windows, the two requests differ only in who makes them. The expected error then becomes `acl_refusal_text(kEventListenCommand)`, which gives "Command shell|event.listen not allowed by ACL". If the check wrongly admitted the login window, the call would succeed and the comparison would fail. The built-in commands pass the same capability check as the program's own, and that check comes before the argument text is parsed, so the program as it stands should give this text.

The second window in that test only has to differ from `main` and show a foreign page. I give it the plain label `login` and the `a.example` address that the cookie test already uses. The new label also sorts before `main`, but this does not matter, because the expected delivery list still holds a single entry. The main window's own request is still asserted, and it now prints the error if it is ever refused.

The end of the same test has a quieter problem. It loads a new page, emits `accounts-updated` again and looks at `shell.emitted().back()`. The entry recorded before that one is `sync-logs-updated`, whose delivery list is empty too. If the fake failed to record the third emission, `back()` would return the second entry and the check would pass. Requiring 3 entries and the event name `accounts-updated` ties the empty list to the emission made after the page load.

In the cookie test, the deletion is judged by a count alone. Store `a` holds `sid` and `host`, and the test deletes `shared[0]`. If the fake removed `host` instead, one cookie would still remain and `EXPECT_EQ(..., 1u)` would pass. With the new check, the remaining cookie is compared with `shared->at(1)`, so a leftover `sid` fails. `WebCookie` has a defaulted `operator==`, which means that value, domain, path and the other attributes are compared too, and not just the name.

That comparison depends on the positions in the list, so I check the names at 0 and 1 before using them. The header promises cookies in the store's order, and the present domain check already treats position 1 as the cookie that was set without a domain. Stating the names turns that silent assumption into a check. If the order ever changes, the failure will point to the order and will not look like a deletion bug.

The same test also dereferences three results unchecked: `shell.cookies("two")->size()`, `*shell.cookies("three")` and `shell.cookies("one")->size()`. On a `std::expected` that holds an error, `operator->` and `operator*` are undefined behaviour, so a failing fake could crash the test binary or yield a meaningless size. An `ASSERT_TRUE` before each access stops the test at that point and prints the error. The codec test that decodes `["noop",null]` needs the same treatment, and it can check the command name as well.

The argument parsing checks show the other side of this. `parse_call_args("x", "[").error()` is undefined if the parser ever accepts that input, while `.value()` on the empty text throws `std::bad_expected_access` and the error text is easily lost. For the empty text I assert success and print the error when that fails. For the cut-off text I need the message only if there is one, and a readable mismatch otherwise. The check still covers just the prefix, since the rest comes from the parser.

For that case I add a small template, `error_of`, that returns the error, or "(no failure)" when the result holds a value. Pairing `ASSERT_FALSE` with a comparison at each place would work too, and the file does so elsewhere. After the window is closed, however, three operations are checked in a row, and an assertion would stop at the first wrong one. With `error_of`, all three are reported. A template is needed because the results there hold a string, a list of cookies and `void`.

The closed-window checks accept any failure today. `window_gone_text` is described as every shell's answer for a label no window has, so `url`, `cookies` and `show` on `w` should all return `window_gone_text("w")`. I compare with the function's result and do not copy its wording into the test, because the rule that matters here is that the three answers are the same known one. Its header is included directly. The refusal of the `file:` address stays a plain failure check, since I know of no shared function that supplies its text.

Nothing outside the tests changes, and no check becomes weaker. Where a plain failure check goes away, an exact error replaces it, and the count of one remaining cookie stays as an assertion before the comparison. The added expectations rest on documented behaviour: the shared refusal text, the shared text for a missing window, the cookie order and the recording of each emission. They still have to be confirmed by running the suite, and a mismatch there would be worth looking into for its own sake.

@@ -10,10 +10,18 @@
 
 #include "fakes/shell/fake_shell.hpp"
 #include "shell/core/bridge_codec.hpp"
+#include "shell/core/listener_registry.hpp"
 #include "shell/shell.hpp"
 
 namespace marvento {
 namespace {
+
+// The message of a failed result, or a marker text when the result holds a value. Calling error()
+// on a result that has none is undefined, so a wrong success shows up as a plain mismatch here.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no failure)" : result.error();
+}
 
 TEST(ShellHelpers, DataStoreDirNameIs32LowerHexDigits) {
   DataStoreId id{};
@@ -50,7 +58,10 @@
   EXPECT_EQ(call->command, "echo");
   EXPECT_EQ(call->args, nlohmann::json::parse(R"({"a":[1,"x"]})"));
   // Null arguments turn into an empty object, so a handler can look up keys without a null check.
-  EXPECT_EQ(decode_bridge_call(R"(["noop",null])")->args, nlohmann::json::object());
+  auto noop = decode_bridge_call(R"(["noop",null])");
+  ASSERT_TRUE(noop) << noop.error();
+  EXPECT_EQ(noop->command, "noop");
+  EXPECT_EQ(noop->args, nlohmann::json::object());
   // In turn: empty text, arrays of zero, one and three elements, a command that is not a string,
   // cut-off JSON, and an object in place of the array. They share one error text.
   for (const char* bad : {"", "[]", R"(["echo"])", R"([1,{}])", R"(["a",{},3])", "{", R"({"0":"echo"})"}) {
@@ -59,10 +70,13 @@
     EXPECT_EQ(refused.error(), kMalformedCallText) << bad;
   }
   // Empty text means no arguments and is not a parse error.
-  EXPECT_EQ(parse_call_args("x", "").value(), nlohmann::json::object());
+  auto no_args = parse_call_args("x", "");
+  ASSERT_TRUE(no_args) << no_args.error();
+  EXPECT_EQ(*no_args, nlohmann::json::object());
   // rfind from position 0 is a prefix test; the rest of the message is left open because it comes
   // from the parser.
-  EXPECT_EQ(parse_call_args("x", "[").error().rfind("invalid args for command `x`: ", 0), 0u);
+  const std::string cut_off = error_of(parse_call_args("x", "["));
+  EXPECT_EQ(cut_off.rfind("invalid args for command `x`: ", 0), 0u) << cut_off;
   // The first character tells success (1) from failure (0), and the text follows it unchanged.
   EXPECT_EQ(encode_reply(std::string("[1]")), "1[1]");
   EXPECT_EQ(encode_reply(fail("no")), "0no");
@@ -157,9 +171,14 @@
 
 TEST_F(ShellFakeTest, EventsReachOnlyAdmittedListeners) {
   ASSERT_TRUE(shell.open_window(window_at("main", "app://localhost/web")));
-  ASSERT_TRUE(shell.open_window(window_at("zhihu-login-x", "https://www.zhihu.com/")));
-  ASSERT_TRUE(shell.invoke("main", std::string(kEventListenCommand), R"({"event":"accounts-updated","handler":1})"));
-  EXPECT_FALSE(shell.invoke("zhihu-login-x", std::string(kEventListenCommand), R"({"event":"accounts-updated"})"));
+  ASSERT_TRUE(shell.open_window(window_at("login", "https://a.example/")));
+  // Both windows send the same request, handler id included, so the second one cannot be turned
+  // down for its arguments. The text shows that the capability check refused it.
+  const std::string listen_args = R"({"event":"accounts-updated","handler":1})";
+  auto admitted = shell.invoke("main", std::string(kEventListenCommand), listen_args);
+  ASSERT_TRUE(admitted) << admitted.error();
+  EXPECT_EQ(error_of(shell.invoke("login", std::string(kEventListenCommand), listen_args)),
+            acl_refusal_text(kEventListenCommand));
   ASSERT_TRUE(shell.emit("accounts-updated", "[]"));
   // An event without listeners is still recorded by the fake, with an empty delivery list, so a
   // test can tell "sent to nobody" from "not sent".
@@ -171,7 +190,12 @@
   // A new page starts without listeners.
   shell.fire_page_load("main", PageLoadKind::Finished, "app://localhost/web/accounts");
   ASSERT_TRUE(shell.emit("accounts-updated", "[]"));
-  EXPECT_TRUE(shell.emitted().back().delivered_to.empty());
+  // The entry before this one has an empty delivery list too, so the count and the name have to
+  // show first that the last entry is the emission made after the page load.
+  events = shell.emitted();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back().event, "accounts-updated");
+  EXPECT_TRUE(events.back().delivered_to.empty());
 }
 
 TEST_F(ShellFakeTest, CookiesBelongToTheDataStore) {
@@ -184,16 +208,26 @@
   ASSERT_TRUE(shell.open_window(window_at("three", "https://a.example/", a)));
   ASSERT_TRUE(shell.set_cookie("one", cookie("sid", "1", ".a.example")));
   ASSERT_TRUE(shell.set_cookie("one", cookie("host", "2")));
-  EXPECT_EQ(shell.cookies("two")->size(), 0u);
-  auto shared = *shell.cookies("three");
-  ASSERT_EQ(shared.size(), 2u);
+  auto separate = shell.cookies("two");
+  ASSERT_TRUE(separate) << separate.error();
+  EXPECT_EQ(separate->size(), 0u);
+  auto shared = shell.cookies("three");
+  ASSERT_TRUE(shared) << shared.error();
+  ASSERT_EQ(shared->size(), 2u);
+  // The checks below go by position, so the order is pinned down first.
+  EXPECT_EQ(shared->at(0).name, "sid");
+  EXPECT_EQ(shared->at(1).name, "host");
   // A cookie set without a domain takes the host of its window, with no leading dot, while the
   // first cookie was given ".a.example".
-  EXPECT_EQ(shared[1].domain, "a.example");
-  ASSERT_TRUE(shell.delete_cookie("three", shared[0]));
+  EXPECT_EQ(shared->at(1).domain, "a.example");
+  ASSERT_TRUE(shell.delete_cookie("three", shared->at(0)));
   // Deleted through "three" and missing in "one": 2 - 1 = 1, so both windows see one jar and not
-  // copies.
-  EXPECT_EQ(shell.cookies("one")->size(), 1u);
+  // copies. The count would be the same if the wrong cookie had gone, so the one left is compared
+  // as a whole.
+  auto remaining = shell.cookies("one");
+  ASSERT_TRUE(remaining) << remaining.error();
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ(remaining->front(), shared->at(1));
 }
 
 TEST_F(ShellFakeTest, OperationsOnAClosedWindowFailAndTheCloseHandlerRunsAfterwards) {
@@ -208,10 +242,11 @@
   shell.run_queued();
   EXPECT_EQ(closed, std::vector<std::string>{"w"});
   // From here the label is unknown, and reading the address, reading cookies and showing the
-  // window each report an error.
-  EXPECT_FALSE(shell.url("w"));
-  EXPECT_FALSE(shell.cookies("w"));
-  EXPECT_FALSE(shell.show("w"));
+  // window each say so with the text every shell uses. Another failure does not count.
+  const std::string gone = window_gone_text("w");
+  EXPECT_EQ(error_of(shell.url("w")), gone);
+  EXPECT_EQ(error_of(shell.cookies("w")), gone);
+  EXPECT_EQ(error_of(shell.show("w")), gone);
   // Opening an address takes no label, so it works with no window left and depends on the scheme
   // alone.
   EXPECT_FALSE(shell.open_url("file:///etc/passwd"));
